The icon picture shows a blue pentagon with a small yellow one floating in its middle. At large sizes nothing tells the viewer that the diagonals of the outer pentagon enclose the inner one, although that is what the figure is about. Pictures of 48 pixels and more should show the five diagonals as thin light lines that continue the sides of the yellow pentagon and stay inside the blue one. Smaller pictures have no room for such lines and should look as they do today. The outline, the transparency and the yellow area should stay unchanged at every size.

The drawing loop in `DrawPentagonPicture` takes 4 x 4 samples per pixel and sorts each one into `inner_hits`, `outer_hits` or neither. The colour is the average of `kOuterColour` and `kInnerColour` weighted by those two counts, and alpha is the share of samples that hit anything. There is no third category, so the picture can only show two flat areas, and the diagonals that relate one pentagon to the other are absent. In a 16 pixel icon nobody misses them, but at 256 pixels the large blue area looks empty.

The geometry I need is already there. The inner pentagon has the circumradius `radius / (2 * cos36 + 1)` and points downwards, which makes its five sides lie on the five diagonals of a pentagon with circumradius `radius`. Extending the sides of `inner` into full lines therefore gives the diagonals, and I need no second set of points.

The obvious alternative is to connect every second vertex of `outer` with a segment. That does not fit quite as well, because `outer` is drawn with `radius * 0.98`, while `inner` is derived from the full `radius`. Segments between the drawn vertices would run slightly inside the yellow sides, by about 0.8 pixels at size 256, and would not continue them exactly. I could shrink `inner` by the same factor, but that would alter the yellow area in every picture, including the small ones. Lines taken from `inner` itself avoid both problems.

An infinite line needs an end, and the existing branch order provides it. I only ask whether a sample is on a diagonal after `Inside(inner, p)` has failed and `Inside(outer, p)` has succeeded. The lines thus stop at the blue outline, and the yellow pentagon keeps all its samples. Along a yellow side only the outer half of the line's width shows, as a narrow border, whereas the full width shows in the points of the star. I accept that, since the alternative is to paint over the yellow area.

For the distance test I can reuse the expression in `Inside`. Its cross product, divided by the length of the edge, is the signed distance from the sample to the line through that edge. I move the expression into a small helper, `Cross`, so that `Inside` keeps its `< 0` comparison on the same value. The new `OnEdgeLine` compares the absolute value with the half width times the edge length. Multiplying by the length, which comes from `std::hypot`, avoids a division.

The width has to scale with the picture, and a line thinner than a pixel would only be a faint smear. I set the smallest size with diagonals to 48 and the width to one 48th of the size, so the line is exactly one pixel wide at 48 and about 5.3 pixels wide at 256. Below 48 the flag `with_diagonals` is false, each sample inside `outer` but outside `inner` counts as an outer hit, and the result is the same as now. The caller in `main.cpp` passes only `size`, so the picture has to decide this itself, and the signature can stay as it is.

The colour mix needs a third term. Passing three channel values to the `mix` lambda for each of the three channels would be repetitive, so I let it take a pointer to a member of `Colour` and read the channel from all three constants. The division by `hits` stays, with `hits` now including `diagonal_hits`. Every diagonal sample would have been an outer sample before, so `hits` does not change for any pixel. Alpha therefore does not change either, and `hits == 0` still means transparent black.

Take size 256 and the pixel at x 200, y 97. The top side of `inner` lies at about y 99.26 and the half width is about 2.67, so the horizontal diagonal covers roughly y 96.6 to 101.9. All 16 samples of this pixel are inside `outer`, outside `inner` and within that band. Today the pixel is 32, 72, 150 with alpha 255, and with the diagonals it becomes 150, 180, 225 with alpha 255. One row higher, at y 96, only the lower two of the four sample rows reach the band. Eight samples are then diagonal and eight are outer, which gives 91, 126, 187 and the same alpha.

For comparison, the pixel at x 22, y 10 in a picture of size 32 lies in the blue area above the yellow pentagon. It is 32, 72, 150 with alpha 255 today and stays so, because 32 is below the limit.

A test should pin down the limit from both sides: a picture of size 47 contains no diagonal colour, and one of size 48 has pixels that differ from both flat colours in the blue area away from the borders. It should also check the two pixels at size 256 above and that the centre stays yellow. If an existing test samples the blue area of a large picture, its point still has to be checked against the new lines, although most of that area remains plain blue.

@@ -22,7 +22,13 @@
 
 constexpr Colour kOuterColour{32, 72, 150};
 constexpr Colour kInnerColour{250, 204, 64};
+constexpr Colour kDiagonalColour{150, 180, 225};
 constexpr int kSamples = 4;  // per axis
+
+// Smaller pictures have no room for the diagonals.
+constexpr int kMinDiagonalSize = 48;
+// As a share of the picture's size: one pixel in the smallest picture that has diagonals.
+constexpr double kDiagonalWidth = 1.0 / kMinDiagonalSize;
 
 // Vertex 0 at `angle` (radians, y downwards), the others clockwise.
 Pentagon MakePentagon(Vec centre, double radius, double angle) {
@@ -34,14 +40,31 @@
   return pentagon;
 }
 
+// The distance of `p` from the line through `a` and `b`, times the length of a-b.
+// Positive on the right of the line as seen on the screen, going from `a` to `b`.
+double Cross(Vec a, Vec b, Vec p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // The vertices run clockwise on the screen, so inside is on the right of every edge.
 bool Inside(const Pentagon& pentagon, Vec p) {
   for (int k = 0; k < 5; ++k) {
     const Vec a = pentagon[k];
     const Vec b = pentagon[(k + 1) % 5];
-    if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+    if (Cross(a, b, p) < 0) return false;
   }
   return true;
+}
+
+// Whether `p` is within `half_width` of an edge, the edges being extended without end.
+bool OnEdgeLine(const Pentagon& pentagon, Vec p, double half_width) {
+  for (int k = 0; k < 5; ++k) {
+    const Vec a = pentagon[k];
+    const Vec b = pentagon[(k + 1) % 5];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (std::abs(Cross(a, b, p)) <= half_width * length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,11 +78,15 @@
   const Vec centre{0.5 * s, 0.5 * s + 0.5 * radius * (1 - cos36)};
   const Pentagon outer = MakePentagon(centre, radius * 0.98, -std::numbers::pi / 2);
   const Pentagon inner = MakePentagon(centre, radius / (2 * cos36 + 1), std::numbers::pi / 2);
+  // The diagonals are the edges of the inner pentagon, extended to the outer one.
+  const bool with_diagonals = size >= kMinDiagonalSize;
+  const double half_width = 0.5 * kDiagonalWidth * s;
 
   RgbaImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int outer_hits = 0;
+      int diagonal_hits = 0;
       int inner_hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -67,20 +94,26 @@
           if (Inside(inner, p)) {
             ++inner_hits;
           } else if (Inside(outer, p)) {
-            ++outer_hits;
+            if (with_diagonals && OnEdgeLine(inner, p, half_width)) {
+              ++diagonal_hits;
+            } else {
+              ++outer_hits;
+            }
           }
         }
       }
-      const int hits = outer_hits + inner_hits;
+      const int hits = outer_hits + diagonal_hits + inner_hits;
       std::uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       if (hits == 0) continue;  // transparent black
-      const auto mix = [&](std::uint8_t outer_part, std::uint8_t inner_part) {
-        return static_cast<std::uint8_t>((outer_part * outer_hits + inner_part * inner_hits) /
-                                         hits);
+      const auto mix = [&](std::uint8_t Colour::*part) {
+        const int sum = kOuterColour.*part * outer_hits +
+                        kDiagonalColour.*part * diagonal_hits +
+                        kInnerColour.*part * inner_hits;
+        return static_cast<std::uint8_t>(sum / hits);
       };
-      pixel[0] = mix(kOuterColour.red, kInnerColour.red);
-      pixel[1] = mix(kOuterColour.green, kInnerColour.green);
-      pixel[2] = mix(kOuterColour.blue, kInnerColour.blue);
+      pixel[0] = mix(&Colour::red);
+      pixel[1] = mix(&Colour::green);
+      pixel[2] = mix(&Colour::blue);
       pixel[3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
     }
   }
